The state row tests only write the report to a file that stores everything it is given. A report that goes out through a small buffer is therefore never seen to stop, and a row whose fields carry the wrong statement there goes unnoticed. Please cover a device that fills up. For every case in the table, and for a device full at each byte of the results, the buffered report should store the same bytes as the reference and stop with the same number at the same statement. Include a device with exactly enough room.

The file under the channel here is `KeepingFile`, and its `write` appends all `count` bytes to a string and returns `count`. It has no way to fail or to store less than it was given. Every run over it therefore ends normally, whatever the buffer recorded about its fields.

That matters because the buffer keeps two things per field, its end and the statement that wrote it. The end and the statement have a use only when writing stops partway, since they decide which statement the run reports. The `fields` of `Written` hold them, but its comment says they are those of a buffer that held them all. Once a buffer has been written out, its records are gone, and only the bytes are left to compare.

So a row formatted in place in a small buffer could record the wrong statement, or an end that is one byte off, and the bytes would still be right. The tables that are damaged on purpose are the likeliest place for such a slip, because they push rows off the quick paths. The only way to observe the records after they have left the buffer is to make the device stop and look at the stop.

The reference already supports this. `ReferenceDevice` has `failAt` and `failErrno`: a write that crosses `failAt` stores the bytes before it and comes back short, and a write that starts there fails with the given errno. I give `KeepingFile` the same two members with the same meaning, so both sides describe one device. The default `failAt` is the largest 64-bit value, so a file that nobody limits still takes everything.

The new `write` computes the room left as `failAt` minus the stored size. With no room it sets `errno` and returns -1; otherwise it stores the smaller of `count` and the room and returns that number. The subtraction cannot wrap, because a write never stores more than the room. `calls` leaves the `failure` entry of `FileCalls` at its default, which is the errno form, so setting `errno` is all a failing double has to do.

Take a file that holds 100 bytes, a device full at 110 and a write of 200 bytes. The present `write` stores all 200 bytes, returns 200 and leaves a file of 300 bytes. The new one stores 10 bytes, returns 10 and leaves 110, and the next write returns -1 with `ENOSPC`. Without a limit, the same write still stores 200 bytes and returns 200.

The context handed to the calls has to become the file itself rather than a string, so `buffered` owns a `KeepingFile` and copies its bytes into `written.bytes` after the results are written. The copy comes before the start offset is taken from that string, so the offsets keep their meaning. The file is declared before the channel table, so it outlives any call the table makes when it goes away.

Opening the channel is the same work for a run that ends and for one that stops, so I move it into `openBuffered`. Solving a case's model and damaging it also serves both tests, so it moves into `damagedRun`. That function applies the damage only when the run was solved, and each test still asserts `run.solved` before it touches the model, so a stopped run fails the test just as it does now.

A buffered run can meet the full device in two places. The buffer may fill while the results are being written, in which case `writeReportResults` throws the stop of an earlier field. Or everything may still be in the buffer when the results end, in which case `flushAllChannels` returns the stop instead of throwing it. `leftBuffered` throws that returned stop inside the same step, so `runStep` turns both into one `Stopped`. If I left out the flush, a large buffer would never reach the device and the comparison would fail for the wrong reason.

I considered having `KeepingFile` note where each write request ends and checking that those are field ends. That would catch a wrong end but not a wrong statement, and it would tie the test to how the channel groups its requests. Comparing stops checks what a user of the program sees, the number and the location, and leaves the grouping free.

I use three buffer sizes. The first is a little over the row bound, 40 bytes and 3 fields more, so that a row can go in place when little is pending. With 3 partial states a row has 11 fields, which makes that buffer 14 fields long. The second is one byte under the row bound, so no row fits in place and its fields must go one at a time. The third is exactly the size of the results in bytes and in fields, so the whole report waits until the flush and a single large write has to be traced back to the right field.

The device is made full at every byte from 0 to the length of the results, inclusive. A limit inside a field gives a short write, and a limit between two fields gives a failed one, and these two may carry different numbers. Sampling a few positions would probably miss one of them for some statement, and the results of these small models are short enough to try them all. When the limit equals the length, nothing fails, and both sides should report no stop.

The reference needs a check of its own, or two sides that both stored nothing would agree. For each limit I assert that it stored exactly that many leading bytes of the full results, and that it stopped exactly when the limit is below the full length. Only then do I compare the buffered run with it, the stop first and the bytes second. A failure names the buffer size and the byte at which the device was full, which is enough to reproduce it.

Each run starts from the same tables. The writers change only `bitRow`, the scratch row, which is filled again for each state row, so a run that stops halfway should leave nothing behind that the next one reads. The errno is `ENOSPC` for both sides, which fits a full disk and keeps the number a matter of the shared error table rather than of this test. I write no number or location into the expectations, because the reference supplies them.

@@ -2,13 +2,18 @@
 // formatted aside and written field by field, against the report written
 // with one write request per field (the reference in the test tree): the
 // same bytes, and in the buffer the same field ends and statements, for
-// solved models and for tables damaged where the rows' quick paths end.
+// solved models and for tables damaged where the rows' quick paths end. On
+// a device that is full at any byte of the results, the same bytes stored
+// and the same stop.
 #include "report/state_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,19 +22,34 @@
 #include "runtime/arithmetic_mode.h"
 #include "runtime/channel.h"
 #include "runtime/error_location.h"
+#include "runtime/run_error.h"
 #include "support/model_fixture.h"
 #include "support/reference_report.h"
+#include "support/run_step.h"
 
 namespace voran::testing {
 namespace {
 
-// A report file that keeps what it is given.
+// A report file that keeps what it is given until it holds `failAt` bytes,
+// as the reference's device does: a write that crosses that byte stores the
+// bytes before it and says so, one that starts at it fails with `failErrno`.
 struct KeepingFile {
+  std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max();
+  int failErrno = 0;
+  std::string stored;
+
   static int open(void*, const char*, FileAccess) { return 3; }
   static std::int64_t read(void*, int, void*, std::size_t) { return 0; }
   static std::int64_t write(void* context, int, const void* bytes, std::size_t count) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), count);
-    return static_cast<std::int64_t>(count);
+    KeepingFile& file = *static_cast<KeepingFile*>(context);
+    const std::uint64_t room = file.failAt - file.stored.size();
+    if (room == 0) {
+      errno = file.failErrno;
+      return -1;
+    }
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    file.stored.append(static_cast<const char*>(bytes), kept);
+    return static_cast<std::int64_t>(kept);
   }
   static int none(void*, int) { return 0; }
   static int cut(void*, int, std::uint64_t) { return 0; }
@@ -37,8 +57,8 @@
     *facts = FileFacts{.regular = true, .size = 0};
     return 0;
   }
-  static FileCalls calls(std::string* written) {
-    return FileCalls{written, open, read, write, none, none, cut, facts, none};
+  static FileCalls calls(KeepingFile* file) {
+    return FileCalls{file, open, read, write, none, none, cut, facts, none};
   }
 };
 
@@ -87,16 +107,32 @@
   std::vector<ReferenceField> fields;  // of a buffer that held them all
 };
 
+// The run of the case's model, its tables damaged once they are solved.
+InMemoryRun damagedRun(const Case& c) {
+  InMemoryRun run = runModelBytes(generatedModel(c.partialStates, c.periods, c.reportMode),
+                                  InMemoryRunOptions{.writeResults = false});
+  if (run.solved) c.damage(*run.model);
+  return run;
+}
+
+// Opens channel 1 on `file` with a buffer `bytes` and `fields` large.
+void openBuffered(ChannelTable& channels, KeepingFile& file, std::size_t bytes,
+                  std::size_t fields) {
+  channels.calls = KeepingFile::calls(&file);
+  channels.outputBufferBytes = bytes;
+  channels.outputBufferFields = fields;
+  openOutputChannel(channels, 1, "VROut.txt", Stmt::kOpenReport);
+}
+
 // The results through a file channel whose buffer is `bytes` and `fields`
 // large: what was written out, then what the buffer still held.
 Written buffered(Model& model, std::size_t bytes, std::size_t fields) {
   Written written;
+  KeepingFile file;
   ChannelTable channels;
-  channels.calls = KeepingFile::calls(&written.bytes);
-  channels.outputBufferBytes = bytes;
-  channels.outputBufferFields = fields;
-  openOutputChannel(channels, 1, "VROut.txt", Stmt::kOpenReport);
+  openBuffered(channels, file, bytes, fields);
   writeReportResults(model, channels, 1);
+  written.bytes = file.stored;
   const OutputChannel& out = channels.entries[1].output;
   const std::uint64_t start = written.bytes.size();
   std::uint32_t begin = 0;
@@ -114,11 +150,9 @@
   const ArithmeticScope arithmetic;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    InMemoryRun run = runModelBytes(generatedModel(c.partialStates, c.periods, c.reportMode),
-                                    InMemoryRunOptions{.writeResults = false});
+    InMemoryRun run = damagedRun(c);
     ASSERT_TRUE(run.solved);
     Model& model = *run.model;
-    c.damage(model);
     ReferenceDevice reference;
     referenceWriteResults(model, reference);
 
@@ -150,5 +184,72 @@
   }
 }
 
+struct BufferSize {
+  const char* name;
+  std::size_t bytes;
+  std::size_t fields;
+};
+
+// What writing the results to a device full at some byte leaves.
+struct Left {
+  Stopped stop;
+  std::string bytes;
+};
+
+Left leftByReference(Model& model, std::uint64_t failAt) {
+  ReferenceDevice device;
+  device.failAt = failAt;
+  device.failErrno = ENOSPC;
+  const Stopped stop = runStep([&] { referenceWriteResults(model, device); });
+  return Left{stop, device.stored};
+}
+
+// The stop may come while the rows are written or when the rest of the
+// buffer is written out after them.
+Left leftBuffered(Model& model, std::uint64_t failAt, const BufferSize& size) {
+  KeepingFile file;
+  file.failAt = failAt;
+  file.failErrno = ENOSPC;
+  ChannelTable channels;
+  openBuffered(channels, file, size.bytes, size.fields);
+  const Stopped stop = runStep([&] {
+    writeReportResults(model, channels, 1);
+    const RunError late = flushAllChannels(channels);
+    if (late.number != 0) throw late;
+  });
+  return Left{stop, file.stored};
+}
+
+TEST(StateRowTest, AFullDeviceStopsTheRowsWhereOneWriteEachStops) {
+  const ArithmeticScope arithmetic;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InMemoryRun run = damagedRun(c);
+    ASSERT_TRUE(run.solved);
+    Model& model = *run.model;
+    ReferenceDevice whole;
+    referenceWriteResults(model, whole);
+
+    const std::size_t rowBytes = stateRowLengthBound(c.partialStates);
+    const std::size_t rowFields = stateRowFieldCount(c.partialStates);
+    const BufferSize sizes[] = {
+        {"little more than a row", rowBytes + 40, rowFields + 3},
+        {"a byte short of a row", rowBytes - 1, rowFields},
+        {"all the results", whole.stored.size(), whole.fields.size()},
+    };
+    // The last device has just the room the results need.
+    for (std::uint64_t failAt = 0; failAt <= whole.stored.size(); ++failAt) {
+      const Left expected = leftByReference(model, failAt);
+      ASSERT_EQ(expected.bytes, whole.stored.substr(0, failAt));
+      ASSERT_EQ(expected.stop.number != 0, failAt < whole.stored.size());
+      for (const BufferSize& size : sizes) {
+        const Left left = leftBuffered(model, failAt, size);
+        ASSERT_EQ(left.stop, expected.stop) << size.name << ", full at byte " << failAt;
+        ASSERT_EQ(left.bytes, expected.bytes) << size.name << ", full at byte " << failAt;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voran::testing
